The vector tests do not check several routines whose formulas the header spells out: element-wise arithmetic on doubles, blending and weighting one vector by another, and conversion between doubles and 16-bit samples. Unsmoothed repeats, interpolated reading at a fraction of the length, clamping with crossed bounds and blending with a count of 0 or less are also unchecked. A wrong divisor, a lost clamp or a changed rounding rule there would go unnoticed. Please cover these with hand-worked values, including negative fractions and results outside the 16-bit range, and keep the existing checks as they are.

The comment at the top says what the tests cover: resampling, scaling, reordering, envelopes, smoothing, drawing and reading at shifted positions. Element-wise arithmetic, blending and conversion are missing from that list, although the header gives formulas for these routines. Such formulas are easy to break, because a wrong divisor or a missing clamp still yields plausible numbers. Nothing here suggests that the routines are wrong today. The need is for checks that would fail if one of them drifted from its description.

The header is the only source I use for expected values. Where it states a formula I work the result out from it, and where it gives only a name I stay away. For that reason I leave `dvector_Power2` out: the name could mean a square or a power of two, and a test should not settle that by guessing. `sVector_Mul` has the same problem, since its 16-bit factor may carry a scale that the header does not state.

The clearest example is `dvector_BlendFadein`. Its weight is `i * k / n`, so blending four zeros towards four eights with `k` equal to 1 gives 0, 2, 4 and 6. If someone divided by `n - 1` instead, which is a natural slip, the result would be 0, about 2.67, about 5.33 and 8. No present check calls this routine, so that slip would pass. With the new expectation, three of the four elements fail. I also run it with `k` at 0.5, which gives 0, 1, 2 and 3 and shows that `k` scales the whole ramp.

`dvector_Quantize` is the second example. The existing check in the degenerate cases uses a step of 0, where 0.3 and 0.7 pass through, so the rounding formula itself is never exercised there. The header defines it as `trunc(x * q + 0.5) / q`. With `q` equal to 4, the input -0.4 becomes -1.6, then -1.1 after the half is added, then -1 after truncation, and finally -0.25. The nearest quarter would be -0.5. A well-meant switch to ordinary rounding would change that value silently, so I pin it next to its positive partner 0.4, which gives 0.5, and I explain the asymmetry in a comment.

For the arithmetic on a single vector I use a table of named cases, each with an operation, an input and a wanted result. These routines all take one vector and change it in place, so separate tests would repeat the same three steps. `SCOPED_TRACE` with the case name keeps a failure easy to locate. The table includes `dvector_fPower`, which goes through `exp` and `log`, so I give it positive inputs only and rely on the small tolerance that `expectNear` already applies.

The routines that combine two vectors get a test of their own, because they write to a separate output and take a weight. `dvector_Mul` and `dvector_vMul` look alike but treat factors outside 0 to 1 differently. With an element of 8, a factor of 3 and `k` at 0.5, `dvector_Mul` gives 16, whereas `dvector_vMul` leaves the 8 alone. Putting them side by side makes the difference visible to whoever next thinks of merging them.

For `dvector_vMul` the mask covers each branch in the header: below 0, inside the range including both of its ends, and above 1. With `k` at 0.5 the mask values -2, 0, 0.5, 1 and 3 turn eights into 4, 4, 6, 8 and 8. The element for -2 matters most, because applying the in-range formula to it would give -4 instead of 4.

Conversion needs two kinds of check. The first is a round trip: samples from -128 to 128 become 0, 0.5, 0.75 and 1, and converting them back must return the same samples. I choose a range of 256 on purpose. Its reciprocal is exact in binary, so the truncation on the way back cannot lose a unit to rounding error, whether the implementation divides or multiplies by the reciprocal.

The second kind covers what the header promises for 16-bit results: truncation toward zero and holding to the 16-bit range. Converting 0.5 with an upper value of 5 gives 2, and with -5 it gives -2, where rounding down would give -3. Converting 1 with 40000 gives 32767, and with -40000 it gives -32768. Running both signs together means that a fix for one direction cannot break the other unnoticed.

The present `sVector_CurveBlend` check runs from 0 to 100 with weights of 0, 0.25, 0.5 and 0.75, so each result is a whole number and none is negative. It therefore says nothing about truncation. I add a flat curve of 0.5, which makes 5 give 2 and -5 give -2. The third element runs from -30000 to 30000. The distance of 60000 does not fit in 16 bits, so a version that stored the difference in an `int16_t` would miss the correct midpoint of 0.

Among the degenerate inputs I add two cases. The header says that a value above `hi` gives `hi` even when `hi` is smaller than `lo`, so `dvector_MinMax` with a lower bound of 2 and an upper bound of 0 must turn 5 and 1 into 0. I leave values that are not above `hi` out of this check, because that sentence does not settle them. The other case is a count of 0 or -1 passed to `dvector_Blend`, which must leave the output untouched.

For reading, the smoothed repeat is already checked on 300 elements at a rate of 1.5. The header says that blending applies only from 257 elements upward, so on the four-element table smoothing must make no difference. At a rate of 2 the indices are 0, 2, 4 and 6, which wrap to 0, 2, 0 and 2 and give 0, 20, 0 and 20. At 0.5 truncation gives 0, 0, 10 and 10. I run both rates with smoothing off and on.

`Linear_segment` fits in the same test, since it too reads between elements. I use the uneven vector 10, 20, 40, so that the two halves have different slopes: a fraction of 0.25 gives 15 and 0.75 gives 30. A fraction of 1 must reach the last element exactly, fractions of -1 and 2 hold the end values, and a count of 0 returns 0.

The file comment has to name the new areas, or it would understate what is covered. The existing expectations stay as they are, and no helper is needed beyond `expectNear`. All the expected values come from the header, so if one of them fails, either the routine or its description is wrong, and that is worth finding out. I would not widen a tolerance to make such a failure go away.

@@ -1,6 +1,7 @@
 /*
- * Checks the vector routines for doubles and 16-bit samples: resampling, scaling, reordering,
- * envelopes, smoothing, drawing and reading at shifted positions. Most tests fill a small vector,
+ * Checks the vector routines for doubles and 16-bit samples: resampling, scaling, element-wise
+ * arithmetic, blending, conversion, reordering, envelopes, smoothing, drawing and reading at
+ * shifted or fractional positions. Most tests fill a small vector,
  * run one routine on its raw data and compare the outcome with values worked out by hand. Many
  * routines work in place, so several tests feed the result of one call into the next check.
  * Lengths are passed separately from the data and must match the vectors.
@@ -73,6 +74,17 @@
   dvector_Quantize(q.data(), 2, 0);
   expectNear(q, {0.3, 0.7});
 
+  // With crossed bounds the upper one decides for every value above it.
+  V crossed = {5, 1};
+  dvector_MinMax(crossed.data(), 2, 2, 0);
+  expectNear(crossed, {0, 0});
+
+  // A count of 0 or less writes nothing.
+  V kept = {1, 2};
+  for (int n : {0, -1})
+    dvector_Blend(q.data(), q.data(), kept.data(), n, 1);
+  expectNear(kept, {1, 2});
+
   // A cross-fade longer than the vector is held to it.
   V fade = {10, 20, 30};
   dvector_AutoCrossFade(fade.data(), 3, 8);
@@ -110,6 +122,59 @@
   V ramp(5);
   dvector_RampAB(ramp.data(), 5, 1, 3);
   expectNear(ramp, {1, 1.5, 2, 2.5, 3});
+}
+
+TEST(Vectors, ElementwiseTable)
+{
+  struct Case
+  {
+    const char* name;
+    void (*op)(V&);
+    V in, want;
+  };
+  // Quantizing adds a half and cuts toward zero, so -0.4 on a grid of quarters gives -0.25 and not
+  // the nearer -0.5.
+  const Case cases[] = {
+      {"add", [](V& v) { dvector_Add(v.data(), 3, -2); }, {1, 2, 3}, {-1, 0, 1}},
+      {"mul add", [](V& v) { dvector_MulAdd(v.data(), 3, 2, 1); }, {-1, 0, 4}, {-1, 1, 9}},
+      {"invert", [](V& v) { dvector_Invert(v.data(), 3, 1); }, {0, 0.25, 3}, {1, 0.75, -2}},
+      {"power", [](V& v) { dvector_fPower(v.data(), 3, 1.5); }, {1, 4, 9}, {1, 8, 27}},
+      {"quantize",
+       [](V& v) { dvector_Quantize(v.data(), 4, 4); },
+       {0.3, 0.4, -0.3, -0.4},
+       {0.25, 0.5, 0, -0.25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    V v = c.in;
+    c.op(v);
+    expectNear(v, c.want);
+  }
+}
+
+TEST(Vectors, BlendingAndWeighting)
+{
+  const V a = {0, 8, -4, 2}, b = {8, 0, 4, 2};
+  V out(4);
+  dvector_Blend(a.data(), b.data(), out.data(), 4, 0.25);
+  expectNear(out, {2, 6, -2, 2});
+
+  const V zeros(4, 0.0), eights(5, 8.0);
+  // The weight is i * k / n, so the last element stops short of the full weight k.
+  dvector_BlendFadein(zeros.data(), eights.data(), out.data(), 4, 1);
+  expectNear(out, {0, 2, 4, 6});
+  dvector_BlendFadein(zeros.data(), eights.data(), out.data(), 4, 0.5);
+  expectNear(out, {0, 1, 2, 3});
+
+  const V factors = {3, 0.5, 0, 1};
+  dvector_Mul(eights.data(), factors.data(), out.data(), 4, 0.5);
+  expectNear(out, {16, 6, 4, 8});
+
+  // Unlike dvector_Mul, factors outside 0..1 count as the nearer bound: -2 acts as 0 and 3 as 1.
+  const V mask = {-2, 0, 0.5, 1, 3};
+  V masked(5);
+  dvector_vMul(eights.data(), mask.data(), masked.data(), 5, 0.5);
+  expectNear(masked, {4, 4, 6, 8, 8});
 }
 
 TEST(Vectors, ReorderingTable)
@@ -184,6 +249,33 @@
     }
 }
 
+TEST(Vectors, ConversionBetweenSamplesAndDoubles)
+{
+  // The range spans 256, a power of two, so the way back loses nothing to rounding.
+  const std::vector<int16_t> s = {-128, 0, 64, 128};
+  V d(4);
+  sVector_2_dvector(s.data(), d.data(), 4, -128, 128);
+  expectNear(d, {0, 0.5, 0.75, 1});
+  std::vector<int16_t> back(4);
+  dvector_2_sVector(d.data(), back.data(), 4, -128, 128);
+  EXPECT_EQ(back, s);
+
+  struct Case
+  {
+    double hi;
+    std::vector<int16_t> want;
+  };
+  // Fractions are cut toward zero for both signs, and results are held to 16 bits at both ends.
+  const Case cases[] = {
+      {5, {2, 5}}, {-5, {-2, -5}}, {40000, {20000, 32767}}, {-40000, {-20000, -32768}}};
+  const V x = {0.5, 1};
+  for (const Case& c : cases) {
+    std::vector<int16_t> out(2);
+    dvector_2_sVector(x.data(), out.data(), 2, 0, c.hi);
+    EXPECT_EQ(out, c.want) << "hi " << c.hi;
+  }
+}
+
 TEST(Vectors, SixteenBitSamples)
 {
   std::vector<int16_t> s = {32767, -32768, 5};
@@ -214,6 +306,14 @@
   // The weights are 0, 0.25, 0.5 and 0.75, so the blend never quite arrives at b.
   sVector_CurveBlend(a.data(), b.data(), out.data(), 4, curve.data(), 2);
   EXPECT_EQ(out, (std::vector<int16_t>{0, 25, 50, 75}));
+
+  // A flat curve goes half way everywhere: 2.5 and -2.5 are cut toward zero, and the distance of
+  // 60000 in the last element must not wrap at 16 bits.
+  const V flat = {0.5, 0.5};
+  const std::vector<int16_t> from = {0, 0, -30000}, to = {5, -5, 30000};
+  std::vector<int16_t> half(3);
+  sVector_CurveBlend(from.data(), to.data(), half.data(), 3, flat.data(), 2);
+  EXPECT_EQ(half, (std::vector<int16_t>{2, -2, 0}));
 }
 
 TEST(Vectors, DrawVisitsSamplesAcrossTheRectangle)
@@ -275,6 +375,24 @@
     expectNear(out, c.want);
   }
 
+  // Output i reads index trunc(i * rate) modulo 4. A vector this short is never blended, so asking
+  // for smoothing changes nothing.
+  for (bool smooth : {false, true}) {
+    dvector_sdrepeat(table.data(), out.data(), 4, 2, smooth);
+    expectNear(out, {0, 20, 0, 20});
+    dvector_sdrepeat(table.data(), out.data(), 4, 0.5, smooth);
+    expectNear(out, {0, 0, 10, 10});
+  }
+
+  // Fractions 0..1 span the vector, and those outside hold the end values.
+  const V uneven = {10, 20, 40};
+  EXPECT_DOUBLE_EQ(Linear_segment(uneven.data(), 3, 0.25), 15);
+  EXPECT_DOUBLE_EQ(Linear_segment(uneven.data(), 3, 0.75), 30);
+  EXPECT_DOUBLE_EQ(Linear_segment(uneven.data(), 3, 1), 40);
+  EXPECT_DOUBLE_EQ(Linear_segment(uneven.data(), 3, -1), 10);
+  EXPECT_DOUBLE_EQ(Linear_segment(uneven.data(), 3, 2), 40);
+  EXPECT_DOUBLE_EQ(Linear_segment(uneven.data(), 0, 0.5), 0);
+
   // The smoothed repeat starts on the continuation past the end.
   V in(300), rep(300);
   for (int i = 0; i < 300; ++i)
